The call-stack checks in the TrackDebugAllocator tests are harder to follow than they need to be. Two helpers each walk the captured frames with their own range test, one in unsigned and one in signed arithmetic. The marker address also travels from the allocating helper to the check through a mutable file-level variable, so the test body does not show where it comes from. Please have a single frame search serve both checks and make the marker address local to the test that uses it. The accepted address ranges and the existing assertions must stay as strict as they are.

Both stack helpers ask the same question: does any captured frame fall inside some address range? `stack_contains` answers it with unsigned bounds, from the function's start up to but not including start plus `span`. `stack_has_marker` answers it by subtracting `gMarkerSite` from each frame as a signed value and requiring the difference to lie strictly between -512 and 512. A reader has to work through two loops and two styles of arithmetic to see that only the ranges differ.

The second awkward point is `gMarkerSite`. `allocate_from_marker_function` writes it as a side effect, and `stack_has_marker` reads it without naming it in its parameters. In the test, `ASSERT_NE(gMarkerSite, 0u)` therefore checks a variable that nothing nearby assigns. A stale value from an earlier call would also satisfy that assertion, although the present flow makes the marker call first and so sets it.

I reduce the loop to one helper, `has_frame_in`, which takes a record and a half-open range `[begin, end)`. `stack_has_marker` stays as a thin wrapper, because the test uses it twice, once expecting true and once expecting false, and its name explains both expectations. `stack_contains` goes away. The test's check for `capture_stack_trace` passes a span of 512, so it can state the range directly, and neither the 4096 default nor the comment about narrowing it is needed for that check.

The boundaries need care, since the signed test excludes both ends. A difference greater than -512 and less than 512 means -511 to 511 inclusive, so the equivalent half-open range is `site - 511` to `site + 512`. Take a marker site of 0x401200. Under the present lines a frame at 0x401001 has a difference of -511 and matches, while 0x401000 gives -512 and does not. Under the new lines the range is 0x401001 up to but not including 0x401400, so the first frame still matches and the second still fails. At the upper end, 0x4013FF matches and 0x401400 does not, both before and after. Writing `site - 512` as the lower bound would look tidier but would quietly admit one more address.

The present code also treats a zero site as matching nothing, through the explicit `gMarkerSite &&` test. With unsigned bounds that case needs no branch: `site - 511` wraps to a value near the top of the 64-bit range while `site + 512` is 512, so no frame can satisfy both comparisons. I record this in the comment above `stack_has_marker`, because the property is easy to miss. It matters for the negative check after the reallocation, where a missing site would let the expectation pass for the wrong reason. The test still asserts that the site is non-zero before it relies on either answer.

For handing the address over, I considered returning the block and the site together in a small struct. An out parameter is lighter: the function keeps returning the block, and the test declares `site` as a local initialised to zero. The store still comes from `return_site()` straight after the allocate call, and both the `noinline` attribute and the empty `asm volatile` statement stay, so the function should remain a real frame on the captured stack. Making the variable static inside the function would hide it even further from the test, so I reject that.

The capture check keeps its meaning as well. If `capture_stack_trace` started at 0x402000, the present call would accept frames from 0x402000 up to but not including 0x402200, and passing `capture` and `capture + 512` gives the same range. Converting the function pointer straight to `uint64_t` also avoids the detour through `const void*`, and it matches the type of the recorded frames.

No new test case is needed, since the allocator's behaviour is not in question. What has to hold is that the first record contains both the capture routine's frame and the marker, and that the record taken after the reallocation lacks the marker. Those expectations all remain, now with the site passed explicitly to each marker check.

@@ -14,19 +14,12 @@
 
 namespace {
 
-// Returns true when one of the frames lies inside `function` (within `span` bytes).
-bool stack_contains(const AllocationRecord& r, const void* function, uintptr_t span = 4096) {
-    // A frame matches when it lies in [f, f + span) from the function's start; callers narrow span
-    // to 512 for a small function.
-    const uintptr_t f = reinterpret_cast<uintptr_t>(function);
+// Returns true when one of the captured frames lies in [begin, end).
+bool has_frame_in(const AllocationRecord& r, uint64_t begin, uint64_t end) {
     for (uint16_t i = 0; i < r.count; ++i)
-        if (r.frames[i] >= f && r.frames[i] < f + span) return true;
+        if (r.frames[i] >= begin && r.frames[i] < end) return true;
     return false;
 }
-
-// A return address inside allocate_from_marker_function, taken by the function
-// itself next to its allocation call.
-uint64_t gMarkerSite = 0;
 
 // noinline keeps this a real call, so the return address it reads lies inside its caller just
 // after the call.
@@ -34,23 +27,21 @@
     return reinterpret_cast<uint64_t>(__builtin_return_address(0));
 }
 
-__attribute__((noinline)) void* allocate_from_marker_function(TrackDebugAllocator* a) {
+// Stores in *site a return address inside this function, taken next to its allocation call.
+__attribute__((noinline)) void* allocate_from_marker_function(TrackDebugAllocator* a, uint64_t* site) {
     void* p = a->allocate(24, 8);
     // Read right after the allocate call, this address lies close to that call's own return
     // address, which the captured stack should hold.
-    gMarkerSite = return_site();
+    *site = return_site();
     asm volatile("" ::: "memory");  // keep this frame a real call frame
     return p;
 }
 
-bool stack_has_marker(const AllocationRecord& r) {
-    for (uint16_t i = 0; i < r.count; ++i) {
-        // A frame within 512 bytes either side of the recorded site counts as the marker function;
-        // a zero site means it never ran.
-        const int64_t d = static_cast<int64_t>(r.frames[i]) - static_cast<int64_t>(gMarkerSite);
-        if (gMarkerSite && d > -512 && d < 512) return true;
-    }
-    return false;
+// A frame less than 512 bytes either side of the recorded site counts as the marker function.
+// A zero site means it never ran: the lower bound then wraps above the upper one and no frame
+// matches.
+bool stack_has_marker(const AllocationRecord& r, uint64_t site) {
+    return has_frame_in(r, site - 511, site + 512);
 }
 
 }  // namespace
@@ -145,23 +136,25 @@
 
 TEST(TrackDebugAllocator, RecordsTheAllocatingCallStack) {
     TrackDebugAllocator a;
-    void* p = allocate_from_marker_function(&a);
+    uint64_t site = 0;
+    void* p = allocate_from_marker_function(&a, &site);
     AllocationRecord r;
     ASSERT_TRUE(a.find_record(TrackDebugAllocator::allocation_id(p), &r));
     // The captured stack holds between three and sixteen frames.
     EXPECT_GT(r.count, 2u);
     EXPECT_LE(r.count, 16u);
     // The capture routine's own frame comes first; the allocating function is on the stack.
-    EXPECT_TRUE(stack_contains(r, reinterpret_cast<const void*>(&capture_stack_trace), 512));
-    ASSERT_NE(gMarkerSite, 0u);
-    EXPECT_TRUE(stack_has_marker(r));
+    const uint64_t capture = reinterpret_cast<uint64_t>(&capture_stack_trace);
+    EXPECT_TRUE(has_frame_in(r, capture, capture + 512));
+    ASSERT_NE(site, 0u);
+    EXPECT_TRUE(stack_has_marker(r, site));
     // A reallocation captures the stack again under the same id.
     void* q = a.reallocate(p, 64, 8);
     AllocationRecord r2;
     ASSERT_TRUE(a.find_record(TrackDebugAllocator::allocation_id(q), &r2));
     // The reallocation ran from the test body, not the marker function, so the stack captured
     // again under id 0 lacks the marker frame.
-    EXPECT_FALSE(stack_has_marker(r2));
+    EXPECT_FALSE(stack_has_marker(r2, site));
     EXPECT_GT(r2.count, 2u);
     // Leak hunting: the live block's stack can be printed.
     ScopedRecordingLogger rec;
